When two runs of the mid-size section end in different states, the digest comparison shows two unequal 64-bit numbers and nothing else. A developer then has to find out by hand whether the enemy slots, the bullets, the items or the random cursor diverged. A failed comparison should show by name which hashed parts of the game state differ, covering the same state as today.

Today digest() threads one FNV-1a value h through eight blocks of game state, from g_enemy_slots to rng_cursor, and returns a single std::uint64_t. SectionRun stores that number as its digest. Because each fnv call continues from the previous h, a difference in an early block carries into everything hashed after it. The final number therefore says that two runs parted, but not where. For a section that mixes so many kinds, the first question after a failure is which pool went wrong, and the result does not answer it.

I make the digest a list of named hashes, one per block, each started afresh from FNV_OFFSET. Suppose two runs differ in one byte of g_item_block and agree in the other seven blocks. At present they give two different integers with no hint of the cause. With the list, the "items" entry differs and the other seven entries match. If only rng_cursor differs, say 0 in one run and 1 in the other, the "random cursor" entry alone stands out, which points at an extra or missing draw rather than at a damaged pool.

An alternative is to keep the chained number and store the value of h after each block. The first differing entry would then be right, but every later entry would differ too, so a second independent divergence would be hidden. Independent hashes avoid that at the same cost, since each byte is still hashed once. A struct with its own equality and printing code would also work, but a std::vector of std::pair with a std::string name already compares with == and !=, and GoogleTest prints such containers by itself. I use std::string rather than const char* for the name so that vector equality compares the text and the printed form is the name instead of a pointer.

The change of type has one consequence in play(). The initialiser of SectionRun starts with 0 for the digest, and 0 does not initialise a vector, so that first element becomes an empty pair of braces while the three counters keep their zeros. The assignment from digest() at the end of a run should need no change, because the function and the member change type together. Comparisons of the member, whether for equality or inequality, should also compile as they are. The new type needs the string, utility and vector headers, which I include directly.

The strength of the check does not drop. The same eight blocks are hashed with the same sizes and in the same order, and two lists are equal only when all eight hashes agree. Runs that end in identical states still compare equal, and runs that end in different states still compare unequal, barring a hash collision. The existing comparisons between repeated runs are the right thing to pin this down, so I add no separate test for the list itself.

@@ -5,6 +5,9 @@
 // the random cursor; so does the Ivory Crown edition where it exists.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,21 +23,28 @@
 
 using namespace midsize_bench;
 
-std::uint64_t digest() {
-    std::uint64_t h = FNV_OFFSET;
-    h = fnv(h, g_enemy_slots, sizeof g_enemy_slots);
-    h = fnv(h, g_enemy_entities, sizeof g_enemy_entities);
-    h = fnv(h, &g_bullets, sizeof g_bullets);
-    h = fnv(h, &g_explosion_pool, sizeof g_explosion_pool);
-    h = fnv(h, g_wrecks, sizeof g_wrecks);
-    h = fnv(h, &g_item_block, sizeof g_item_block);
-    h = fnv(h, g_pickups, sizeof g_pickups);
-    h = fnv(h, &rng_cursor, sizeof rng_cursor);
-    return h;
+// The digest keeps one hash per part of the state, each from a fresh start and under its name, so
+// that a failed comparison prints which parts the two runs left different.
+using StateDigest = std::vector<std::pair<std::string, std::uint64_t>>;
+
+StateDigest digest() {
+    StateDigest parts;
+    auto add = [&](const char* name, const void* data, std::size_t size) {
+        parts.emplace_back(name, fnv(FNV_OFFSET, data, size));
+    };
+    add("enemy slots", g_enemy_slots, sizeof g_enemy_slots);
+    add("enemy entities", g_enemy_entities, sizeof g_enemy_entities);
+    add("bullets", &g_bullets, sizeof g_bullets);
+    add("explosions", &g_explosion_pool, sizeof g_explosion_pool);
+    add("wrecks", g_wrecks, sizeof g_wrecks);
+    add("items", &g_item_block, sizeof g_item_block);
+    add("pickups", g_pickups, sizeof g_pickups);
+    add("random cursor", &rng_cursor, sizeof rng_cursor);
+    return parts;
 }
 
 struct SectionRun {
-    std::uint64_t digest;
+    StateDigest digest;
     int bullets, kills;
     std::size_t most_enemies;
 };
@@ -63,7 +73,7 @@
     s.place(143, at(0x3400, 0x1A00), 0, 4, 10);
     s.place(141, at(0x3C00, 0x3000), 0, 4, 10);
     s.player1(0x0C00, 0x1400).player2(0x1000, 0x3000).rng(0);
-    SectionRun r{0, 0, 0, 0};
+    SectionRun r{{}, 0, 0, 0};
     for (int frame = 1; frame <= 480; ++frame) {
         sprite_lists_reset();
         if (frame % 40 == 0) {
